When a drawing test compares a picture with a single colour, or the CPU picture with the GPU one, and fails, the message gives only the largest channel difference. It does not say which pixel is wrong, what was drawn there, what was expected, or whether one pixel or the whole picture is off. A failure of these comparisons should say all of that, with today's tolerances unchanged. The test that redraws under a new context also looks at one pixel of the second picture. It should check both of its pictures in full.

The picture comparisons in question all reduce a picture to one number. In the uniform flow case, a loop takes the maximum of `Distance` over all pixels and `EXPECT_LE(worst, 3)` judges it. The `worstInterior` lambda does the same for the scalar views inside a border of two cells. The comparison between solvers keeps its own maximum over the channels of both pictures. The position of the maximum is known inside each loop, but it is thrown away there.

That makes a failure hard to act on. Suppose a uniform flow to the right should be cyan, levels 0, 255, 255, and the pixel at (39, 5) of a 40 by 24 picture is drawn as 10, 245, 245. The present check reports that `worst` is 10 where at most 3 is allowed, and adds the velocity. A single bad pixel on the right edge and a picture that is wrong everywhere by ten levels give exactly the same text. Yet the first suggests a sampling problem at the edge and the second a wrong colour lookup.

The new-context case has a different weakness, which is in the check itself. After the second context is made it compares only `&pixels[0]`, the lower left pixel, with the wheel texel. If that pixel were cyan and the rest of the picture stayed cleared, the test would pass. The picture drawn under the first context is never read at all, so a drawing that was already broken before the switch would be blamed on the switch.

I want one comparison that judges a whole picture and explains itself. GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure is still reported at the line of the calling test, and each caller can still stream its own context, such as the velocity, the scale or the mode. A helper that called `EXPECT_LE` internally would report its own line instead, which is less useful when three checks in one test share it.

Another possibility is to put an assertion inside each pixel loop, so that every pixel names itself. With `EXPECT_` that floods the output when a whole picture is wrong, and with `ASSERT_` it stops at the first bad pixel, which need not be the worst, and ends the test body before the remaining cases run. One result per picture, carrying the worst pixel and a count, avoids both problems.

The comparison takes the expected colour as a callable over x and y, because the two uses differ. A uniform field expects the same colour everywhere, while the comparison between solvers expects whatever the CPU picture holds at the same place. `PictureShows` is the general form, and `ShowsColour` is a thin wrapper for a wheel texel or map colour. In the solver comparison the CPU picture takes the role of the expected colour. This is only a naming choice for the message, since the difference is symmetric.

To print both colours in the same terms, I need them as 8-bit levels and not only as a distance. So the rounding that sits inside `Distance` moves into `LevelsOf`, which multiplies by 255 and applies `lround` as now, and a second overload reads the three channels of a pixel. `Distance` on a pixel and a texel keeps its signature and its result: a texel of 0.5 still becomes 128, and a pixel of 126 is still 2 away from it. Any other check that calls it with a pixel and a texel is therefore unaffected.

The pass condition has to stay the same. The present checks pass when the maximum is at most the tolerance. The new one passes when no pixel has a distance above the tolerance, which is the same statement. The tolerances are carried over as they are: 3 levels for the uniform flow, 2 for the scalar views and 1 between the solvers. Alpha stays out of the comparison, as before.

The border needs the same care. `worstInterior` runs x from 2 to below `W - 2` and y likewise, so a margin of 2 must give exactly those bounds. With the loops running from `margin` to below `width - margin`, a 24 by 16 picture compares 20 by 12, or 240 pixels, in both versions. The margin defaults to 0, so the callers that judge the full picture need not mention it.

The height follows from the size of the buffer and the width. `Read` returns width times height times four bytes, so dividing by four and then by the width is exact. The rows come bottom first, and the message uses the same coordinates as the buffer, with y counted from the bottom. I state that in the comment on the helper, because someone looking at an image of the picture would probably count from the top.

When several pixels share the largest distance, the first in memory order is named, because the comparison with the running maximum is strict. That makes the message deterministic. For the example above, the failure now says that the worst pixel is (39, 5), drawn as 10, 245, 245 where 0, 255, 255 was expected, a distance of 10, and that 1 of 960 pixels is off by more than 3. If the whole picture were wrong by the same amount, the count would read 960 of 960.

For the context test, take a picture 16 pixels wide and 8 high in which only the first pixel is cyan and the rest is black. The present check passes, since pixel 0 has distance 0. The new check fails with a distance of 255 at (1, 0) and 127 of 128 pixels off. Expecting the full picture there is safe: the flow is uniform, and the uniform flow case already demands that every pixel match the same texel for the same velocity within the same 3 levels. The first picture is drawn from the same flow with the same call, so it gets the same expectation.

In the solver comparison, the count of neighbouring pixels that differ in colour has to survive, since it is what keeps two equally blank pictures from passing. It stays in its own loop over the CPU picture, with the same threshold. Only the maximum leaves that loop.

There is no need for a new include. `::testing::PrintToString` prints a `std::array` of three ints as a readable list, and `AssertionFailure` accepts streamed values directly. What the tests pin down is, for the uniform flow, the scalar views and the two solvers, what they pin down today. For the context switch it becomes the complete picture on both sides of it.

@@ -60,15 +60,77 @@
     return std::make_unique<CpuLbmSimulator>(W, H);
 }
 
+// Red, green and blue in 8-bit levels; alpha is left out.
+using Levels = std::array<int, 3>;
+
+Levels LevelsOf(const unsigned char* pixel)
+{
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+Levels LevelsOf(std::array<float, 4> texel)
+{
+    // Scaled to 0..255 and rounded, so a texel of 0.5 becomes lround(127.5) = 128.
+    Levels levels{};
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k] = static_cast<int>(std::lround(texel[k] * 255.0f));
+    return levels;
+}
+
+// Largest channel difference between two colours.
+int Distance(const Levels& a, const Levels& b)
+{
+    int worst = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
 // Largest channel difference between a pixel and a wheel texel.
 int Distance(const unsigned char* pixel, std::array<float, 4> texel)
 {
-    // Only red, green and blue are compared; alpha is ignored. The texel is scaled to 0..255 and
-    // rounded, so a texel of 0.5 becomes lround(127.5) = 128, and a pixel of 126 is 2 away.
-    int worst = 0;
-    for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(pixel[k] - static_cast<int>(std::lround(texel[static_cast<size_t>(k)] * 255.0f))));
-    return worst;
+    // A pixel of 126 is 2 away from a texel of 0.5.
+    return Distance(LevelsOf(pixel), LevelsOf(texel));
+}
+
+// Whether a picture width pixels wide shows the levels expectedAt(x, y) to within tolerance,
+// leaving out margin pixels along each edge. A failure names the worst pixel (y counts from the
+// bottom row, as the picture is read), both colours and how many pixels are off.
+template <typename ExpectedAt>
+::testing::AssertionResult PictureShows(const std::vector<unsigned char>& pixels, int width, ExpectedAt expectedAt,
+                                        int tolerance, int margin = 0)
+{
+    const int height = static_cast<int>(pixels.size() / 4) / width;
+    const auto drawnAt = [&](int x, int y) { return LevelsOf(&pixels[static_cast<size_t>(y * width + x) * 4]); };
+    int worst = 0, worstX = 0, worstY = 0;
+    int compared = 0, wrong = 0;
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            const int distance = Distance(drawnAt(x, y), expectedAt(x, y));
+            ++compared;
+            wrong += distance > tolerance;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst pixel (" << worstX << ", " << worstY << ") is "
+           << ::testing::PrintToString(drawnAt(worstX, worstY)) << ", expected "
+           << ::testing::PrintToString(expectedAt(worstX, worstY)) << ", distance " << worst << "; " << wrong << " of "
+           << compared << " pixels are off by more than " << tolerance;
+}
+
+// The same for a picture of one colour, a wheel texel or a map colour.
+::testing::AssertionResult ShowsColour(const std::vector<unsigned char>& pixels, int width,
+                                       std::array<float, 4> texel, int tolerance, int margin = 0)
+{
+    const Levels expected = LevelsOf(texel);
+    return PictureShows(pixels, width, [&](int, int) { return expected; }, tolerance, margin);
 }
 
 // The bool parameter is the gpu flag for MakeSolver; the instantiation below runs every Picture
@@ -179,12 +241,9 @@
         OffscreenPicture picture(W, H);
         sim->RenderVelocity(1.0f, {0.0f, float(W), 0.0f, float(H)});
         const auto pixels = picture.Read();
-        const auto expected = WheelTexel(c.column, c.row);
-        int worst = 0;
-        for (size_t n = 0; n < pixels.size(); n += 4)
-            worst = std::max(worst, Distance(&pixels[n], expected));
         // Every pixel of the picture must match, within 3 levels.
-        EXPECT_LE(worst, 3) << "velocity (" << c.ux << ", " << c.uy << ")";
+        EXPECT_TRUE(ShowsColour(pixels, W, WheelTexel(c.column, c.row), 3))
+            << "velocity (" << c.ux << ", " << c.uy << ")";
     }
     EXPECT_TRUE(messages.reports.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -285,21 +344,17 @@
     // The byte count must match the whole grid for the load to succeed.
     ASSERT_TRUE(sim->LoadGridState(&cells[0].f[0], int(cells.size() * sizeof(LatticeCell))));
     const DrawRect rect{0.0f, float(W), 0.0f, float(H)};
-    // Only cells 2 .. size - 3 in each direction are compared.
-    auto worstInterior = [&](const std::vector<unsigned char>& pixels, Rgb expected) {
-        int worst = 0;
-        for (int y = 2; y < H - 2; ++y)
-            for (int x = 2; x < W - 2; ++x)
-                worst = std::max(worst, Distance(&pixels[static_cast<size_t>(y * W + x) * 4],
-                                                 {expected.r, expected.g, expected.b, 1.0f}));
-        return worst;
+    // Only cells 2 .. size - 3 in each direction are compared, within 2 levels.
+    auto interiorShows = [&](const std::vector<unsigned char>& pixels, Rgb expected) {
+        const int tolerance = 2, margin = 2;
+        return ShowsColour(pixels, W, {expected.r, expected.g, expected.b, 1.0f}, tolerance, margin);
     };
     for (const float scale : {100.0f, -100.0f, 400.0f}) {
         OffscreenPicture picture(W, H);
         sim->RenderVorticity(scale, rect);
         // Expected value 2 * omega * scale: 0.4 for scale 100, -0.4 for -100, and 1.6 for 400,
         // which the map clamps to its end.
-        EXPECT_LE(worstInterior(picture.Read(), DivergingColour(2.0f * omega * scale)), 2) << "scale " << scale;
+        EXPECT_TRUE(interiorShows(picture.Read(), DivergingColour(2.0f * omega * scale))) << "scale " << scale;
     }
 
     // Speed sqrt(0.06^2 + 0.08^2) = 0.1, so scale 3 places it at 0.3 on the sequential map.
@@ -307,7 +362,7 @@
     {
         OffscreenPicture picture(W, H);
         sim->RenderSpeed(3.0f, rect);
-        EXPECT_LE(worstInterior(picture.Read(), SequentialColour(0.3f)), 2);
+        EXPECT_TRUE(interiorShows(picture.Read(), SequentialColour(0.3f)));
     }
     cells.assign(cells.size(), ComputeEquilibrium(1.01f, 0.0f, 0.0f));
     ASSERT_TRUE(sim->LoadGridState(&cells[0].f[0], int(cells.size() * sizeof(LatticeCell))));
@@ -316,7 +371,7 @@
         sim->RenderDensity(bias, 50.0f, rect);
         // The density view maps (rho - bias) * scale: bias 1 gives 0.01 * 50 = 0.5, and bias 1.03
         // gives -1.
-        EXPECT_LE(worstInterior(picture.Read(), DivergingColour((1.01f - bias) * 50.0f)), 2) << "bias " << bias;
+        EXPECT_TRUE(interiorShows(picture.Read(), DivergingColour((1.01f - bias) * 50.0f))) << "bias " << bias;
     }
 
     sim->AddObstacle({0, 5, 6, 3, 2});
@@ -382,17 +437,16 @@
     for (int mode = 0; mode < kViewModeCount; ++mode) {
         const auto& cpu = pictures[0][mode];
         const auto& gpu = pictures[1][mode];
-        int worst = 0;
         int distinctColours = 0;
         for (size_t n = 0; n < cpu.size(); n += 4) {
-            for (size_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(cpu[n + k]) - int(gpu[n + k])));
             // Counts pixels whose colour differs from the pixel before it in memory order. More
             // than a quarter of the picture must change, so a blank or uniform picture fails.
             distinctColours += n > 0 && std::memcmp(&cpu[n], &cpu[n - 4], 3) != 0;
         }
-        // The CPU and GPU pictures may differ by at most one level in any channel.
-        EXPECT_LE(worst, 1) << "mode " << mode;
+        // The CPU and GPU pictures may differ by at most one level in any channel; a failure
+        // shows the CPU's colour as the expected one.
+        const auto cpuAt = [&](int x, int y) { return LevelsOf(&cpu[static_cast<size_t>(y * W + x) * 4]); };
+        EXPECT_TRUE(PictureShows(gpu, W, cpuAt, 1)) << "mode " << mode;
         EXPECT_GT(distinctColours, W * H / 4) << "mode " << mode << ": the flow should show";
     }
     EXPECT_TRUE(messages.reports.empty());
@@ -408,6 +462,8 @@
     {
         OffscreenPicture picture(W, H);
         cpu.RenderVelocity(1.0f, {0.0f, float(W), 0.0f, float(H)});
+        // The whole picture is the cyan of a rightward flow at 0.1.
+        EXPECT_TRUE(ShowsColour(picture.Read(), W, WheelTexel(384, 256), 3)) << "first context";
     }
     // Its textures and program died with the first context; the next draw
     // makes new ones under the second.
@@ -415,9 +471,8 @@
     ASSERT_TRUE(CreateHeadlessRenderContext());
     OffscreenPicture picture(W, H);
     cpu.RenderVelocity(1.0f, {0.0f, float(W), 0.0f, float(H)});
-    const auto pixels = picture.Read();
-    // After the new context, the draw must still give the cyan of a rightward flow at 0.1.
-    EXPECT_LE(Distance(&pixels[0], WheelTexel(384, 256)), 3);
+    // After the new context, the draw must still give the same cyan at every pixel.
+    EXPECT_TRUE(ShowsColour(picture.Read(), W, WheelTexel(384, 256), 3)) << "second context";
     EXPECT_TRUE(messages.reports.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
